The resource error tests skip the class name and ancestry of MalformedResourceEntry. They also do not check that seven of the errors raised for a name, type or file return that value from their accessor. Cover both, so that callers can rely on the error's type and kept value.

The table in the Messages test goes from JSONParseError straight to EmptyTextureAtlas, although errors.h declares MalformedResourceEntry between them. That class has its own LYR_CLASS_METADATA line, so a wrong name or base there would go unnoticed. The accessors have a similar gap. The line next to the second place checks typeName() on UnregisteredFileType. MissingResource, CannotDeleteReferencedResource, UnregisteredResourceType, AnonymousResource, FileLoadingNotImplemented, ResourceLoadError and ResourceCannotBeLoadedFromArchive have accessors of the same kind that no test reads.

For the malformed entry I prefer a table row to separate assertions, because a row gets the same checks as the other classes. The obstacle is that its constructor takes a picojson::value, while a row supplies a string. The maker can call picojson::parse_string on the row's value, and since lyr::String derives from std::string the call needs no conversion. I choose "[]" as the value because its message is short: "Malformed entry [\n], please consider revising". The layout of larger entries belongs to MalformedEntryIsWrittenIndented, so the row does not repeat it.

For the accessors I write a separate test with one expectation per class. Putting them in the table would need an extra column, and the accessor differs between resourceName(), typeName() and fileName(), so the rows would become harder to read. The macro in errors.h returns m_value from each accessor, and its comment says that the errors keep the value they were raised for. The expectations therefore follow from the declared contract. Each class gets a different non-empty value, which makes a failure easy to place.

As an example, suppose FileLoadingNotImplemented formatted its message from "f.snd" but left m_value unset. Its message would still be right and the present tests would pass, while fileName() returned an empty string. With the new expectation, FileLoadingNotImplemented("sound.ogg").fileName() has to equal "sound.ogg", so that mistake fails. The library itself needs no change.

@@ -37,6 +37,10 @@
         {"lyr::resource::FileLoadError", [](auto& v) { return new FileLoadError(v); }, "a.json",
          "Cannot load file \"a.json\""},
         {"lyr::resource::JSONParseError", [](auto&) { return new JSONParseError(); }, "", "Failed to parse JSON"},
+        // The value of this row is JSON text; MalformedEntryIsWrittenIndented covers the layout of larger entries.
+        {"lyr::resource::MalformedResourceEntry",
+         [](auto& v) { return new MalformedResourceEntry(picojson::parse_string(v)); }, "[]",
+         "Malformed entry [\n], please consider revising"},
         {"lyr::resource::EmptyTextureAtlas", [](auto& v) { return new EmptyTextureAtlas(v); }, "atlas.json",
          "Texture atlas file \"atlas.json\" is empty"},
         {"lyr::resource::TreeNotFound", [](auto& v) { return new TreeNotFound(v); }, "", "Tree with name \"\" not found"},
@@ -86,6 +90,20 @@
     FileLoadError load("x");
     EXPECT_EQ(load.fileName(), "x");
     EXPECT_EQ(UnregisteredFileType("t").typeName(), "t");
+}
+
+// A correct message does not prove that the error also kept its value: the text is built once, in
+// the constructor, while the accessor reads a member of its own. The values differ so that a
+// failure shows at once which class it comes from.
+TEST(ResourceErrorsTest, AccessorsReturnTheValueOfTheError)
+{
+    EXPECT_EQ(MissingResource("missing").resourceName(), "missing");
+    EXPECT_EQ(CannotDeleteReferencedResource("linked").resourceName(), "linked");
+    EXPECT_EQ(ResourceLoadError("broken").resourceName(), "broken");
+    EXPECT_EQ(ResourceCannotBeLoadedFromArchive("packed").resourceName(), "packed");
+    EXPECT_EQ(UnregisteredResourceType("x::Resource").typeName(), "x::Resource");
+    EXPECT_EQ(AnonymousResource("lyr::Texture").typeName(), "lyr::Texture");
+    EXPECT_EQ(FileLoadingNotImplemented("sound.ogg").fileName(), "sound.ogg");
 }
 
 TEST(ResourceErrorsTest, MalformedEntryIsWrittenIndented)
